In the date section tokenizer, each multi-letter keyword ("am/pm", "ampm", "a/p", "aaaa", "oooo", "ttttt") is spelled out next to a separate first-letter test and a hand-counted length, and the two marker pairs repeat the same token-building code. Please simplify this so that a keyword's text alone determines how much is consumed. Formatted output must stay exactly the same.

The keyword branches of step() state the same facts several times. For "ampm" the code tests c == u'a', then calls matches(u"ampm"), then passes 4 to add. The letter and the 4 both follow from the keyword text, yet each is written by hand. The two marker branches go further: "am/pm" and "a/p" both push a Field::Marker token built from two written() calls and then advance i_, and they differ only in offsets and counts. A wrong number there would compile cleanly and either leave part of the keyword behind or swallow the characters after it.

I want the keyword text to be the single source of these numbers. One helper, takeKeyword, checks matches, calls add with the size of the text and reports whether it took anything. A second one, takeMarkers, does the same for a marker pair. It needs its own body because its token carries the two texts as the user wrote them, whereas add only receives a field and a count. Both marker pairs have a slash in the middle with equally long sides, so integer division of the size by 2 gives the length of each side, and the evening marker starts one item after that length.

Because the helpers return bool, step() can try the keywords in one condition joined with || and return as soon as one is taken. Short-circuit evaluation keeps the present order and guarantees that at most one keyword is consumed per step. The separate test on c can go, since matches is given the whole keyword, including its first letter. I considered a table of keywords and fields, but the marker pairs would need a special case in it, and six entries hardly justify a loop. The single-character branches stay an else-if chain that now begins at the slash.

Take "AM/PM" as input. Today the branch stores written(0, 2), which is "AM", and written(3, 2), which is "PM", and adds 5 to i_. With takeMarkers the size is 5 and the length is 2, so the calls are again written(0, 2) and written(3, 2), and i_ again advances by 5. For "a/p" the size is 3 and the length is 1, which gives written(0, 1), written(2, 1) and an advance of 3, as now. For "ttttt" the size passed to add is 5, the same as the literal number today.

When no keyword matches, both helpers return false before touching tokens_ or i_, so "tttt" still reaches the single-character chain untouched. Quoted items are also unaffected, because step() returns for them before any keyword is tried. Tests through formatDateSection should pin each of the six keywords followed directly by another character, so that a wrong advance shows up in the output. They should also cover mixed case such as "Am/pM", whose morning text must remain "Am" and whose evening text must remain "pM".

@@ -120,6 +120,25 @@
         i_ += consumed;
     }
 
+    // Takes lowerText as one token of the field if the next items spell it; false takes nothing.
+    bool takeKeyword(QStringView lowerText, Field field) {
+        if (!matches(lowerText))
+            return false;
+        add(field, static_cast<size_t>(lowerText.size()));
+        return true;
+    }
+
+    // The same for a morning and an evening marker of equal length with a slash between them.
+    bool takeMarkers(QStringView lowerText) {
+        if (!matches(lowerText))
+            return false;
+        const size_t size = static_cast<size_t>(lowerText.size());
+        const size_t length = size / 2;
+        tokens_.push_back({Field::Marker, written(0, length), written(length + 1, length)});
+        i_ += size;
+        return true;
+    }
+
     // Takes a run of c of up to `longest` characters; fields[n - 1] is the field of n.
     void takeRun(QChar c, std::initializer_list<Field> fields) {
         // A run longer than the list is split: n is capped at fields.size() and the rest starts a
@@ -140,22 +159,11 @@
             return;
         }
         const QChar c = item.ch.toLower();
-        // Five items are consumed: the morning marker, the slash and the evening marker.
-        if (c == u'a' && matches(u"am/pm")) {
-            tokens_.push_back({Field::Marker, written(0, 2), written(3, 2)});
-            i_ += 5;
-        } else if (c == u'a' && matches(u"ampm")) {
-            add(Field::LocaleMarker, 4);
-        } else if (c == u'a' && matches(u"a/p")) {
-            tokens_.push_back({Field::Marker, written(0, 1), written(2, 1)});
-            i_ += 3;
-        } else if (c == u'a' && matches(u"aaaa")) {
-            add(Field::DayLong, 4);
-        } else if (c == u'o' && matches(u"oooo")) {
-            add(Field::MonthLong, 4);
-        } else if (c == u't' && matches(u"ttttt")) {
-            add(Field::LongTime, 5);
-        } else if (c == u'/') {
+        if (takeMarkers(u"am/pm") || takeKeyword(u"ampm", Field::LocaleMarker) ||
+            takeMarkers(u"a/p") || takeKeyword(u"aaaa", Field::DayLong) ||
+            takeKeyword(u"oooo", Field::MonthLong) || takeKeyword(u"ttttt", Field::LongTime))
+            return;
+        if (c == u'/') {
             add(Field::DateSeparator, 1);
         } else if (c == u':') {
             add(Field::TimeSeparator, 1);
